The ISF header tests judge most parsed inputs by the text and OSC list derived from them, not by the model's own values. A wrong type code, or a field that the derived text leaves out, can therefore slip through. An empty PASSES entry is said to get default values, yet its target alone is checked. Of the valid filter type names, the tests check "transition" alone. Please have the tests check the parsed values directly: type names and codes, the fields of each kind of input, the defaults of an empty pass, the filter type names, and the refusal of unknown type names. Existing checks stay.

The tests around the header model mostly look at it from the outside. In the loop over input types, a header with one input is parsed and two derived results are compared: the OSC list from isfInputDeviceInfo and the line from describe(). Both are worth checking, but both are built from the input's fields. If such a check fails, it does not say whether the field or the text made from it is wrong. A field that neither of them carries is not checked there at all.

The type of an input is the clearest example. IsfInput has a type member holding an IsfInputType code, and the loop compares the type's name only as the first entry of the device list. Nothing in that loop reads the type member. If the list took its first entry from somewhere other than the member, an input could carry the wrong code and the loop would still pass.

The empty pass is a gap of another sort. The comment above it says that an empty object still makes a pass with default values, but the line below compares the target alone. IsfPass declares six members, and an empty target is also what a default-constructed std::string gives. So the present check would accept a second pass whose width is an empty string. That matters because the width and height texts are expressions, and an expression that cannot be evaluated gives NaN for its dimension.

Take the second entry of that PASSES list, the plain {}. Under the present lines the test compares "" with its target and moves on. Under the new lines it also expects an empty description, persistent and floatBuffer false, the width "$WIDTH" and the height "$HEIGHT". If the constructor that takes a juce::var left the width empty for a missing key, the present test would pass and the new one would fail with "$WIDTH" in the message. These defaults are the ones IsfPass declares for its members.

The filter type test has a similar hole at its end. It converts IsfTransition and the value 7, which gives "transition" and "unknown". The names of IsfFilter and IsfGenerator are not looked at in that place, so swapping those two would go unnoticed there. I add both names, and -1 next to 7, because a negative code is the other way to fall outside the enumeration.

In the same test the loop reads filterType from a parsed header. That member is probably filled by getIsfFilterType, which is also declared for use on its own with a list of inputs. I keep the parsed header in a local variable and ask both the member and the function for the type. The two must agree for each row, and it costs one more line in the loop.

For the type names I want one table with the seven names and their enumeration values. It checks isfInputTypeFromString in one direction and isfInputTypeToString in the other, and it then builds an input through createIsfInput and reads its type and name. For "color", for example, the first call must give IsfInputTypeColor, the second must give "color" back, and the built input must carry IsfInputTypeColor. I considered writing the codes as numbers as well, but comparing an enumerator with the number it is declared with would only repeat the declaration.

The negative side needs care with the texts I pick. The lookup is declared to be case-sensitive, with 0 for any other text, so "Float" and "point2d" are natural near misses and the empty string is a natural extreme. The word "unknown" is the interesting one. isfInputTypeToString returns it for a code without a name, and someone could be tempted to accept it on the way back as if it were a type. It must give IsfInputTypeUnknown like any other foreign text. In the other direction, the codes 0, 8 and -1 must all give "unknown".

createIsfInput is declared to throw "Unknown ISF input type " followed by the text. The refusal test goes through whole headers with the thrown helper, which can only construct an IsfMetaData. To check the function directly I need the same try and catch around a different call. Copying that block would leave two versions of the phrase "nothing thrown" to keep in step. I therefore make the catching part a small template that takes any callable, and thrown becomes a one-line use of it. Its behaviour for the existing cases is unchanged: the same exception type is caught and the same text is returned.

Reading the fields of an input needs the concrete class, because IsfInput itself holds only name, label and type. Writing a cast at each use would be noisy, and a static cast would be undefined behaviour if the parser ever built the wrong class. A helper that parses one input and applies std::dynamic_pointer_cast gives null instead, and each use asserts on that before it reads a field. The same helper returns null when the header does not yield exactly one input, so it cannot read past the end of an empty list.

The field test then goes through the kinds of input with values that show the conversions. For a float with MIN -2, MAX "4" and DEFAULT 0.25, the object must hold -2, 4 and 0.25, so the text "4" has to arrive as a number in the field. For a long with VALUES [0, 1, 5], three labels and DEFAULT 2.7, the values and labels must be kept in order and the default must be 2. Its min and max must stay 0, since no range is given.

Colours and points keep their numbers in fixed arrays, which cannot be compared with == by content. I copy them into a std::vector<float> first, so that a difference prints the whole list. A colour MAX of [0.9] must fill up to 0.9, 1, 1, 1, and a fifth default value must be dropped. A point MAX of 5, being no list, must leave 1, 1. All the floats compared are either exact in binary or, in the case of 0.9f, the nearest float to the decimal in the header, so an exact comparison is safe.

There is one thing I deliberately leave alone. When a header gives no LABEL, the device list falls back to the name, but I have not established whether the label member itself is then empty or already holds the name. The new field checks look at the label only where the header supplies one. Pinning the other case would turn a guess into a requirement.

The existing loop also gets one extra comparison: the name of the input's type code, with the "s:" prefix that show gives to strings, must equal the first entry of the expected list. That covers each row of the table without adding a column to it. On the side of the includes, the helper needs <memory> for the shared pointer and the cast, and the code loop names int32_t, so <cstdint> comes in too. The program itself needs no change, since each new expectation follows from the declarations or from results that the tests already demand.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -49,16 +51,31 @@
     return IsfMetaData("{" + more + "\"INPUTS\": [" + inputs + "]}", 2);
 }
 
-// Gives the message as text, or a fixed phrase if the header is accepted, so an unexpected success
+// The only input of a header as its own class, so that its fields can be read. Null if the header
+// does not give exactly one input or the input is of another class.
+template <typename Input>
+std::shared_ptr<Input> parseAs(const std::string& input)
+{
+    const IsfMetaData m = parse(input);
+    return m.inputs.size() == 1 ? std::dynamic_pointer_cast<Input>(m.inputs[0]) : nullptr;
+}
+
+// Gives the message as text, or a fixed phrase if the call succeeds, so an unexpected success
 // fails with a readable difference.
-std::string thrown(const std::string& header)
+template <typename Call>
+std::string thrownBy(const Call& call)
 {
     try {
-        IsfMetaData m(header, 2);
+        call();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "nothing thrown";
+}
+
+std::string thrown(const std::string& header)
+{
+    return thrownBy([&] { IsfMetaData m(header, 2); });
 }
 
 } // namespace
@@ -104,6 +121,11 @@
     EXPECT_EQ(passes.passes[0].description, "first");
     // An empty object still makes a pass, with default values.
     EXPECT_EQ(passes.passes[1].target, "");
+    EXPECT_EQ(passes.passes[1].description, "");
+    EXPECT_FALSE(passes.passes[1].persistent);
+    EXPECT_EQ(passes.passes[1].width, "$WIDTH");
+    EXPECT_EQ(passes.passes[1].height, "$HEIGHT");
+    EXPECT_FALSE(passes.passes[1].floatBuffer);
 }
 
 // Imported images sit at the header's top level, keyed by name (or, in older
@@ -165,6 +187,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(thrown(c.header), c.error);
     }
+    // An input asked for directly is refused with the same text. "unknown" is what a code without a
+    // name is called, and no type either.
+    for (const char* type : {"Float", "point2d", "unknown", ""}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(thrownBy([&] { createIsfInput(type, juce::var()); }), std::string("Unknown ISF input type ") + type);
+    }
     // Brackets inside strings are text, not nesting.
     EXPECT_EQ(parse("", "\"DESCRIPTION\": \"" + std::string(1000, '[') + "\",").credit, std::string(1000, '['));
 }
@@ -190,11 +218,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.inputs);
-        EXPECT_EQ(parse(c.inputs).filterType, c.type);
-    }
+        const IsfMetaData m = parse(c.inputs);
+        EXPECT_EQ(m.filterType, c.type);
+        // Asked for directly, the finished inputs give the type that the header keeps.
+        EXPECT_EQ(getIsfFilterType(m.inputs), c.type);
+    }
+    EXPECT_EQ(isfFilterTypeToString(IsfFilter), "filter");
     EXPECT_EQ(isfFilterTypeToString(IsfTransition), "transition");
+    EXPECT_EQ(isfFilterTypeToString(IsfGenerator), "generator");
     // A value outside the enumeration gets a name of its own and no error.
+    EXPECT_EQ(isfFilterTypeToString(-1), "unknown");
     EXPECT_EQ(isfFilterTypeToString(7), "unknown");
+}
+
+// Name to code, code to name, and the code that an input made from the name carries.
+TEST(IsfMetaData, InputTypeNamesAndCodesBelongTogether)
+{
+    const struct {
+        const char* name;
+        IsfInputType type;
+    } cases[] = {
+        {"float", IsfInputTypeFloat},
+        {"image", IsfInputTypeImage},
+        {"bool", IsfInputTypeBool},
+        {"event", IsfInputTypeEvent},
+        {"long", IsfInputTypeLong},
+        {"color", IsfInputTypeColor},
+        {"point2D", IsfInputTypePoint2D},
+    };
+    const juce::var object = juce::JSON::parse(R"({"NAME": "a"})");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isfInputTypeFromString(c.name), c.type);
+        EXPECT_EQ(isfInputTypeToString(c.type), c.name);
+        const auto input = createIsfInput(c.name, object);
+        ASSERT_NE(input, nullptr);
+        EXPECT_EQ(input->type, c.type);
+        EXPECT_EQ(input->name, "a");
+    }
+    // The name given to unknown codes is not itself the name of a type.
+    for (const char* text : {"", "Float", "point2d", "unknown"})
+        EXPECT_EQ(isfInputTypeFromString(text), IsfInputTypeUnknown) << text;
+    for (const int32_t code : {0, 8, -1})
+        EXPECT_EQ(isfInputTypeToString(code), "unknown") << code;
 }
 
 // Every input type, with and without its keys, as the device receives it.
@@ -250,7 +316,60 @@
         ASSERT_EQ(m.inputs.size(), 1u);
         EXPECT_EQ(show(isfInputDeviceInfo(m.inputs[0])), c.info);
         EXPECT_EQ(m.inputs[0]->describe(), c.describe);
-    }
+        // The list opens with the name of the type, and the input's own code has to agree with it.
+        EXPECT_EQ("s:" + isfInputTypeToString(m.inputs[0]->type), c.info[0]);
+    }
+}
+
+// The fields themselves, without the device list or the describe text in between.
+TEST(IsfMetaData, InputsKeepTheirValuesInTheirOwnClass)
+{
+    // Arrays do not compare by content, vectors do.
+    const auto list = [](const auto& values) { return std::vector<float>(std::begin(values), std::end(values)); };
+
+    const auto amount = parseAs<IsfInputFloat>(
+        R"({"NAME": "amount", "LABEL": "Amount", "TYPE": "float", "MIN": -2, "MAX": "4", "DEFAULT": 0.25})");
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(amount->label, "Amount");
+    EXPECT_EQ(amount->min, -2.0f);
+    EXPECT_EQ(amount->max, 4.0f);
+    EXPECT_EQ(amount->defaultValue, 0.25f);
+
+    const auto logo = parseAs<IsfInputImage>(R"({"NAME": "logo", "TYPE": "image", "IMPORTED": "logo.png"})");
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->imported, "logo.png");
+
+    const auto flag = parseAs<IsfInputBool>(R"({"NAME": "flag", "TYPE": "bool", "DEFAULT": true})");
+    ASSERT_NE(flag, nullptr);
+    EXPECT_TRUE(flag->defaultValue);
+
+    // An event has no values of its own; its class is all there is to check.
+    const auto kick = parseAs<IsfInputEvent>(R"({"NAME": "kick", "TYPE": "event"})");
+    EXPECT_NE(kick, nullptr);
+
+    // The range stays 0 - 0 when the header gives values and no MIN or MAX.
+    const auto mode = parseAs<IsfInputLong>(
+        R"({"NAME": "mode", "TYPE": "long", "VALUES": [0, 1, 5], "LABELS": ["A", "B", "C"], "DEFAULT": 2.7})");
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->min, 0);
+    EXPECT_EQ(mode->max, 0);
+    EXPECT_EQ(mode->defaultValue, 2);
+    EXPECT_EQ(mode->values, (std::vector<int32_t>{0, 1, 5}));
+    EXPECT_EQ(mode->labels, (std::vector<std::string>{"A", "B", "C"}));
+
+    const auto tint = parseAs<IsfInputColor>(
+        R"({"NAME": "tint", "TYPE": "color", "DEFAULT": [1, 0.5, 0.25, 0.75, 9], "MAX": [0.9]})");
+    ASSERT_NE(tint, nullptr);
+    EXPECT_EQ(list(tint->min), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(list(tint->max), (std::vector<float>{0.9f, 1, 1, 1}));
+    EXPECT_EQ(list(tint->defaultValue), (std::vector<float>{1, 0.5f, 0.25f, 0.75f}));
+
+    const auto spot = parseAs<IsfInputPoint2D>(
+        R"({"NAME": "spot", "TYPE": "point2D", "DEFAULT": [0.25], "MIN": [-1, -2, -3], "MAX": 5})");
+    ASSERT_NE(spot, nullptr);
+    EXPECT_EQ(list(spot->min), (std::vector<float>{-1, -2}));
+    EXPECT_EQ(list(spot->max), (std::vector<float>{1, 1}));
+    EXPECT_EQ(list(spot->defaultValue), (std::vector<float>{0.25f, 0}));
 }
 
 TEST(IsfPassSize, ExpressionsMeanWhatTheyMeanInOtherIsfHosts)
